Interrupting a long scan with SIGINT or SIGTERM throws away every device found so far. An interrupted scan should still print those devices, as text or JSON, say at which address it stopped, and exit with 128 plus the signal number.

RunScan collects answering addresses in `found` and prints them only once the loop has covered the whole range. It installs no signal handling of its own, so SIGINT or SIGTERM presumably takes its default action and ends the process inside the loop. Take a scan from 0 to 253 where devices 3 and 9 have answered and SIGINT arrives while address 40 is being asked. Today nothing reaches standard output, and both results are lost although they were already known.

SignalGuard and `g_signal` already solve the same problem for programming, so I reuse them here. The loop also tests the flag in its condition and stops after the query in flight, and `reached` holds the last address asked. Printing each device as it answers would be the alternative, but it would mix with the redrawn progress line and could not give JSON as one complete object. I return the status instead of throwing a Failure, because the results are still to be printed and main already passes on what RunScan returns. With the same example, standard error now says "telvaro: interrupted by SIGINT at address 40", devices 3 and 9 are listed, the count line reads "2 devices answered between 0 and 40", and the exit status is 130.

In JSON, `to` stays the requested end of the range, and `interruptedAt` appears only when a signal came in. That address is not settled if it is missing from the list, because the signal may have cut its query short. For the same reason, a signal during the last address also counts as an interruption. The flag is copied once after the loop, so a signal during the output does not change the outcome. Without a signal `reached` ends equal to `to`, so the count line, the JSON and the status 0 are as before.

The comments at the signal code speak only of programming, so they have to mention scan as well. A test should send SIGINT in the middle of a scan and check the list, `interruptedAt` and status 130. It should also check that an undisturbed scan has no `interruptedAt` key.

@@ -68,7 +68,7 @@
     return options.port;
 }
 
-// ---- signals during program ------------------------------------------------
+// ---- signals during program and scan ---------------------------------------
 
 volatile sig_atomic_t g_signal = 0;
 
@@ -77,7 +77,8 @@
 void OnSignal(int number) { g_signal = number; }
 
 // SIGINT and SIGTERM only set a flag while it lives, so that the page in flight is
-// finished and the device is sent back to work mode before the program ends.
+// finished and the device is sent back to work mode before the program ends, and so that
+// an interrupted scan still prints what it found.
 class SignalGuard {
 public:
     // The zeroed action leaves SA_RESTART unset, so a blocking system call may return early with
@@ -264,7 +265,13 @@
     // it needs a terminal on standard error.
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO) == 1;
     std::vector<int> found;
-    for (int address = from; address <= to; ++address) {
+    // A signal ends the loop after the query in flight, so that the devices found by then are
+    // still printed.
+    SignalGuard signals;
+    g_signal = 0;
+    int reached = from;
+    for (int address = from; address <= to && !g_signal; ++address) {
+        reached = address;
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what a longer earlier text left behind.
         if (showProgress)
@@ -279,17 +286,25 @@
         line.monitor().Flush();
     }
     if (showProgress) std::fputs("\r\x1b[K", stderr);
+    // Read once, so that a signal during the output does not change the outcome.
+    const int number = g_signal;
+    const int status = number ? 128 + number : 0;
+    if (number)
+        std::fprintf(stderr, "telvaro: interrupted by %s at address %d\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM", reached);
     if (options.json) {
-        PrintJson({{"from", from}, {"to", to}, {"via", options.via}, {"devices", found}});
-        return 0;
+        json result{{"from", from}, {"to", to}, {"via", options.via}, {"devices", found}};
+        if (number) result["interruptedAt"] = reached;
+        PrintJson(result);
+        return status;
     }
     // Finding nothing also returns 0; scripts must look at the list, not at the exit status.
     for (int address : found)
         std::printf("device %d answered%s\n", address, line.ViaText().c_str());
     if (!options.quiet)
         std::printf("%zu device%s answered between %d and %d\n", found.size(),
-                    found.size() == 1 ? "" : "s", from, to);
-    return 0;
+                    found.size() == 1 ? "" : "s", from, reached);
+    return status;
 }
 
 int RunInfo(const GlobalOptions& options, int address) {
